The PNG reader tests leave out inputs where readers tend to go wrong. Please cover these:
- two-row shallow greys and 4-bit palettes whose rows end inside a byte
- alpha values next to 0 and 255, and alpha that is uniformly opaque or transparent
- colour keys that match in only some channels or match no pixel
- grey palettes without transparency
- images one pixel wide or high, plain and interlaced, in both row orders
- files that stop before their pixel data, which must not read successfully

Existing checks stay as they are. A mistake at these edges would otherwise pass unnoticed.

The table of cases gives the reader one small image per colour type and bit depth and compares the components, the pixels and the binary alpha flag. The images are well chosen for showing that a format works at all, but several of them are so regular that a reader with a plausible mistake still returns the right bytes. The need is for inputs that separate a correct reader from a nearly correct one, together with a few files that should not read at all.

The shallow greys are the clearest example. The "grey 4" case is 2 x 2, so each row is two samples of 4 bits and fills one byte exactly. The "grey 1" case has four pixels that leave half a byte spare, but it has a single row, so nothing follows the spare bits. Neither case can show whether the reader starts the second row on a new byte, as PNG requires.

With the present samples 0, 5, 10 and 15, the two rows are stored as the bytes 0x05 and 0xAF. A reader that respects row starts and a reader that runs through the bits as one stream both produce 0, 85, 170, 255. The check therefore passes for both readers, although the second one is wrong for any odd width.

A 3 x 2 image with the samples 1, 2, 3, 12, 13, 14 tells them apart. The first row needs 12 bits and takes two bytes, with four bits spare. The right answer is 17, 34, 51, 204, 221, 238, since each sample scales by 17. The careless reader takes the spare bits, when they are zero, as a fourth sample and returns 17, 34, 51, 0, 204, 221. I add the same kind of image for 1 bit with nine pixels per row and for 2 bits with five, where the scale is 255 / 3 = 85.

Palette images below 8 bits have the same packing, so one with 4-bit indices and three pixels per row belongs in the table as well. Its second row reverses the first, so a shift by one index changes the colours. The palette has three distinct colours that are not grey, which keeps the expected count at three components.

The binary alpha flag needs values close to its limits. The "RGBA 8" case has the alphas 0 and 255 and expects true, while "RGBA 16" has an alpha that reduces to 0x77 and expects false. A reader that tests against loose thresholds would satisfy both. An alpha of 1 beside 255, and an alpha of 254 beside 0, must each give false. In 16 bits, 0xFEFF is cut to 0xFE, so it must give false too, even though it lies close to the top of the range.

The opposite edge is an image where only one of the two extreme values occurs. If all alphas are 255, or all are 0, then each of them is still 0 or 255, so the flag is true. The image also keeps its alpha component, because the stored colour type has one. I pin this down with an opaque RGBA image and a fully transparent grey-alpha image.

The RGB colour key case has the same weakness as the greys. The key is 4, 5, 6. The first pixel, 1, 2, 3, differs from it in all three channels, and the second equals it. A reader that compares only the red channel gives the first pixel alpha 255 and the second alpha 0, which is what the case expects.

Three pixels that each differ from that key in exactly one channel close this gap. For 4, 5, 7 the red-only reader would write alpha 0, whereas the correct value is 255. The pixels 4, 0, 6 and 0, 5, 6 do the same for the other channels. No pixel matches here, and the image still has four components, because the key itself adds the alpha. A grey image with the samples 6 and 8 around a key of 7 checks this for the two-component result.

The grey palette with tRNS expects two components, since equal red, green and blue collapse to grey. Without tRNS there is no alpha to carry, so the same rule leaves one component. This agrees with the opening comment, which says that the count follows from the colours and from transparency. I use a 1-bit palette with white first and black second, so a reader that mistakes the indices for grey samples returns the image inverted.

Images with a side of one pixel deserve a test of their own, because they concern layout and not colour. Under PNG interlacing a 1 x 1 image has pixels only in the first of seven passes, and images of 9 x 1 and 1 x 9 leave other passes empty. The sizes 1000 x 1 and 1 x 1000 add a long single row and many very short rows. Each size is written plain and interlaced and read in both row orders. For a single row the two orders must agree, and for a single column the pixels come out reversed. Extending the table would not do, because its cases are not made for a second row order.

For invalid input I take a valid 2 x 2 grey file and keep only its first 4, 8, 20 or 33 bytes. The signature is 8 bytes and the header chunk is 25, so the longest of these has a complete header and no pixel data. I check only that the result is not 1. ZpImage documents separate codes for a failed open and a read error, and which of them a given cut produces probably depends on how much is examined on opening. Reading the uncut bytes at the end shows that the fixture itself is sound.

I leave out files cut in the middle of the pixel data. Whether a reader refuses such a file or keeps the rows it has is a policy, and I would have to check it before writing it down as an expectation. The same caution applies to a 16-bit colour key, where the comparison could happen before or after the low byte is dropped.

The opening comment speaks of one small image for each type and names the later checks, so it has to mention the new ones. The list of sizes uses std::pair, which calls for the utility header. No existing expectation changes, and the new cases go through the same loop as the others, so they also require that a successful read reports no errors.

@@ -1,6 +1,8 @@
 /*
- * Feeds the PNG reader one small image for each colour type and bit depth of interest, then checks
- * interlacing, row order and images of many rows. make() sets the common header fields and
+ * Feeds the PNG reader small images for each colour type and bit depth of interest, among them rows
+ * that end inside a byte, alpha next to 0 and 255 and colour keys that no pixel matches. Then checks
+ * interlacing, row order, images one pixel wide or high, images of many rows and files that end
+ * before their pixel data. make() sets the common header fields and
  * samples, and the tests add palettes, colour keys or transparency before encoding. The outcome is
  * 8-bit data of one to four components, where the count follows from the colours and whether there
  * is transparency, not from the colour type alone.
@@ -9,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/ImageFormatsTest.h"
 #include "support/PngFixture.h"
@@ -43,6 +46,20 @@
   // Shallow greys are stretched to the full range: 4 bits scale by 255 / 15 = 17, so 5 becomes 85
   // and 10 becomes 170.
   cases.push_back({"grey 4", make(2, 2, 0, 4, {0, 5, 10, 15}), 1, {0, 85, 170, 255}, false});
+  // Each row starts on a new byte. These widths leave spare bits at the end of the first row, which
+  // must neither become pixels nor shift the second row.
+  cases.push_back({"grey 1 with spare bits",
+                   make(9, 2, 0, 1, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0}),
+                   1,
+                   {255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0},
+                   false});
+  cases.push_back({"grey 2 with spare bits",
+                   make(5, 2, 0, 2, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}),
+                   1,
+                   {0, 85, 170, 255, 85, 255, 170, 85, 0, 170},
+                   false});
+  cases.push_back(
+      {"grey 4 with spare bits", make(3, 2, 0, 4, {1, 2, 3, 12, 13, 14}), 1, {17, 34, 51, 204, 221, 238}, false});
   // The low byte is dropped without rounding: 0x12AB gives 0x12, where scaling to the nearest
   // value would give 0x13.
   cases.push_back({"grey 16 keeps high bytes", make(2, 1, 0, 16, {0x12AB, 0xFE01}), 1, {0x12, 0xFE}, false});
@@ -60,6 +77,16 @@
       {"RGB 16 keeps high bytes", make(1, 1, 2, 16, {0xABCD, 0x0102, 0x8000}), 3, {0xAB, 0x01, 0x80}, false});
   cases.push_back({"RGBA 8", make(2, 1, 6, 8, {1, 2, 3, 0, 4, 5, 6, 255}), 4, {1, 2, 3, 0, 4, 5, 6, 255}, true});
   cases.push_back({"RGBA 16", make(1, 1, 6, 16, {0x1122, 0x3344, 0x5566, 0x7788}), 4, {0x11, 0x33, 0x55, 0x77}, false});
+  // An alpha one step away from 0 or 255 is enough to make the image not binary.
+  cases.push_back({"grey-alpha 8 with alpha 1", make(2, 1, 4, 8, {10, 1, 20, 255}), 2, {10, 1, 20, 255}, false});
+  cases.push_back(
+      {"RGBA 8 with alpha 254", make(2, 1, 6, 8, {1, 2, 3, 0, 4, 5, 6, 254}), 4, {1, 2, 3, 0, 4, 5, 6, 254}, false});
+  cases.push_back({"grey-alpha 16 below opaque", make(1, 1, 4, 16, {0x3000, 0xFEFF}), 2, {0x30, 0xFE}, false});
+  // Alpha that is the same everywhere is still alpha: the component stays, and 0 or 255 alone is
+  // binary.
+  cases.push_back(
+      {"RGBA 8 all opaque", make(2, 1, 6, 8, {1, 2, 3, 255, 4, 5, 6, 255}), 4, {1, 2, 3, 255, 4, 5, 6, 255}, true});
+  cases.push_back({"grey-alpha 8 all transparent", make(2, 1, 4, 8, {10, 0, 20, 0}), 2, {10, 0, 20, 0}, true});
   {
     PngFixture f = make(3, 1, 0, 8, {7, 9, 7});
     // A colour key adds an alpha component, so grey goes from one to two. Pixels equal to the key
@@ -71,6 +98,19 @@
     PngFixture f = make(2, 1, 2, 8, {1, 2, 3, 4, 5, 6});
     f.colorKey = std::vector<unsigned>{4, 5, 6};
     cases.push_back({"RGB with a colour key", f, 4, {1, 2, 3, 255, 4, 5, 6, 0}, true});
+  }
+  {
+    // Each pixel differs from the key in a single channel, so none of them is transparent. The key
+    // adds the alpha component all the same.
+    PngFixture f = make(3, 1, 2, 8, {4, 5, 7, 4, 0, 6, 0, 5, 6});
+    f.colorKey = std::vector<unsigned>{4, 5, 6};
+    cases.push_back(
+        {"RGB with a colour key matched in part", f, 4, {4, 5, 7, 255, 4, 0, 6, 255, 0, 5, 6, 255}, true});
+  }
+  {
+    PngFixture f = make(2, 1, 0, 8, {6, 8});
+    f.colorKey = std::vector<unsigned>{7};
+    cases.push_back({"grey with an unmatched colour key", f, 2, {6, 255, 8, 255}, true});
   }
   {
     PngFixture f = make(4, 1, 3, 8, {0, 1, 2, 3});
@@ -99,6 +139,23 @@
     f.palette = {0, 0, 0, 128, 128, 128, 255, 255, 255};
     f.paletteAlpha = {255, 0};
     cases.push_back({"grey palette with tRNS", f, 2, {0, 255, 128, 0, 255, 255}, true});
+  }
+  {
+    // Without tRNS only the grey remains. White comes first, so indices taken for grey samples
+    // would give the inverted image.
+    PngFixture f = make(9, 1, 3, 1, {0, 1, 1, 0, 1, 0, 0, 0, 1});
+    f.palette = {255, 255, 255, 0, 0, 0};
+    cases.push_back({"grey palette of 1 bit", f, 1, {255, 0, 0, 255, 0, 255, 255, 255, 0}, false});
+  }
+  {
+    // Three 4-bit indices leave half a byte spare at the end of each row.
+    PngFixture f = make(3, 2, 3, 4, {0, 1, 2, 2, 1, 0});
+    f.palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    cases.push_back({"palette of 4 bits with spare bits",
+                     f,
+                     3,
+                     {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30},
+                     false});
   }
   {
     PngFixture f = make(2, 1, 3, 8, {1, 5});  // 5 is past the palette
@@ -149,6 +206,36 @@
     ASSERT_EQ(flipped.result, 1);
     EXPECT_EQ(flipped.pixels, bottomUp);
   }
+}
+
+TEST_F(PngFormatTest, ImagesOnePixelWideOrHighReadWhole) {
+  // With a side of one pixel some interlacing passes are empty; a 1 x 1 image has pixels only in
+  // the first of the seven.
+  const std::pair<int, int> sizes[] = {{1, 1}, {9, 1}, {1, 9}, {1000, 1}, {1, 1000}};
+  for (const auto& [width, height] : sizes)
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + (interlaced ? " interlaced" : " plain"));
+      PngFixture f = make(width, height, 2, 8, {});
+      f.interlaced = interlaced;
+      Bytes topDown;
+      for (int i = 0; i < width * height * 3; ++i) {
+        topDown.push_back(static_cast<unsigned char>(i % 251));
+        f.samples.push_back(topDown.back());
+      }
+      Bytes bottomUp;
+      for (int y = height - 1; y >= 0; --y)
+        bottomUp.insert(bottomUp.end(), topDown.begin() + y * width * 3, topDown.begin() + (y + 1) * width * 3);
+
+      const std::string path = write("thin.png", f.encode());
+      const ReadResult fileRows = read(path);
+      ASSERT_EQ(fileRows.result, 1) << log();
+      EXPECT_EQ(fileRows.width, width);
+      EXPECT_EQ(fileRows.height, height);
+      EXPECT_EQ(fileRows.pixels, topDown);
+      const ReadResult flipped = read(path, ZpImage::kBottomUp);
+      ASSERT_EQ(flipped.result, 1) << log();
+      EXPECT_EQ(flipped.pixels, bottomUp);
+    }
 }
 
 TEST_F(PngFormatTest, LargerImagesSpanManyPages) {
@@ -172,6 +259,21 @@
     }
 }
 
+TEST_F(PngFormatTest, FilesThatEndBeforeThePixelDataDoNotRead) {
+  const Bytes whole = make(2, 2, 0, 8, {0, 85, 170, 255}).encode();
+  // The signature takes 8 bytes and the header chunk the next 25, so 33 bytes are a complete header
+  // with nothing after it.
+  for (int length : {4, 8, 20, 33}) {
+    SCOPED_TRACE(length);
+    ASSERT_LT(size_t(length), whole.size());
+    const std::string path = write("cut.png", Bytes(whole.begin(), whole.begin() + length));
+    EXPECT_NE(read(path).result, 1);
+  }
+  // The uncut file reads, so the failures above come from the missing bytes.
+  clearLog();
+  EXPECT_EQ(read(write("whole.png", whole)).result, 1) << log();
+}
+
 TEST_F(PngFormatTest, TheRepositoryCheckerReads) {
   const ReadResult r = read(std::string(HVPL_TEST_WORLDS) + "/checker.png");
   ASSERT_EQ(r.result, 1) << log();
